The message box tests look mostly at OK boxes with the information icon. Markup-like text and line wrapping are not checked on a Yes/No box, and no test checks a box's icon, its exact set of buttons or an explicit title. Escape typed on the OK button, answering a question with the space bar, and the scripted handler that other tests can put in place of the box are not covered either. Please cover these for information, critical and question boxes where they apply, so that a regression in one kind of box does not go unnoticed. Keep the existing checks.

The header promises more than these tests check. It has two button sets, three icons, four answers, a default title and a handler that replaces every box. The markup test calls MsgBox with MsgButtons::Ok and MsgIcon::Information only, and the width test does the same. If the plain text setting were lost on Yes/No boxes alone, neither of those two tests would notice.

The cause is that both tests have the kind of box written into their bodies. The step clicks QMessageBox::Ok, the call names MsgButtons::Ok, and the markup test expects MsgAnswer::Ok. A second kind of box cannot be passed in without changing all of these together. I therefore want one value that holds them together: what is asked of MsgBox, what the QMessageBox should show, which button ends it, and which answer follows.

BoxKind is that value, with three constants: kInformation, kCritical and kQuestion. The obvious alternative is to copy the markup test and swap in Yes and No. That would duplicate the long text and the height check, and the copies could drift apart. Parameterised tests are already the habit here, as BoxWidth and QuestionTest show, so a fixture named EveryKind that takes a BoxKind fits in without a new idea.

For kQuestion I choose Yes as the button to press, not No. As far as I recall, the helper that runs the steps closes a box left open by clicking OK or No. With Yes as the expected answer, a step that stops early cannot produce the right result by that route. The helper most likely records a failure of its own as well, but the two signals then agree.

Take the markup text, which starts with "/opt/<b>ops</b> & x/Pelmox.txt". Under the present lines it goes through one call, with Ok and Information, and the test expects Qt::PlainText and a label at least three lines high. Under the new lines the same string goes through three calls. The third passes YesNo and Question, clicks Yes and expects MsgAnswer::Yes, and the same checks on text, format and height follow each call. The test name gains a suite prefix and a kind suffix, which matters only to someone who filters on the old full name.

The second test on EveryKind reads the window title, the icon and the standard buttons while the box is up. It runs once with a null title and once with "btnRefreshSelected". A null QString is the default argument in the header, so the first pass stands for a caller that leaves the title out, and "Pelmox" is expected. The second pass expects the given title unchanged. The icon starts as NoIcon and the buttons as NoButton, so a step that never runs cannot satisfy the comparison.

Comparing the complete standardButtons value is stricter than asking whether a button exists. A question box that also gained a Cancel button would still have Yes and No, yet it would offer a third way out, and the header says that only Yes or No answer it. The icon check assumes that MsgBox maps each MsgIcon to the QMessageBox icon of the same name. The enumerators match one to one, so this is probably how it is done.

The Escape test sends the key to the box itself. In use, the OK button probably has the focus, so the key arrives there first and reaches the box only because the button ignores it. A button that swallowed the key would break Escape for a user while the present test still passed. I add the same expectation, MsgAnswer::Escape, for a key sent to the OK button. The header describes this answer as an OK box dismissed with the ESC key, so it should not depend on which widget receives the key first.

For questions, the mirror case is a key that should answer. Space typed on a push button clicks it, so typing it on Yes must give MsgAnswer::Yes and typing it on No must give MsgAnswer::No. QuestionTest already carries both pairs as its parameter, and the new test needs nothing more. I leave out Return on a question box, because the header does not say which button is the default, and a test should not settle that by accident.

The width test gets its kind through a last member of WidthCase that defaults to kInformation. The existing cases then keep their present form and meaning, and only the new ones name kQuestion. The call also gains a check of the answer, which the present lines discard. Two cases are added: the short sentence "処理をここで中断します。" alone, and an error line, a blank line and that sentence together.

The second of those has three lines of text, one of them empty, so two lines of ink are wanted. In the present lines no question box is measured at all. A Yes/No box whose text wrapped would therefore go unnoticed, while under the new lines it would show an extra line of ink. I leave both new titles empty, since the interesting part here is the wrapping beside two buttons, and I have no sign that the program asks a question under a long title.

The handler needs a test of its own, because tests elsewhere probably depend on it for their scripted answers. SetUp clears it, which shows that a leftover handler is a real concern. The new test runs four scripts: Ok and Escape for an OK box, Yes and No for a question. For each it expects one call, the text, title, icon and buttons passed through as given, and the scripted answer returned. It also shows that no real box goes up beside the handler, since MsgBox would then wait for a key. I always pass a title, because the header does not say whether an untitled request arrives with "Pelmox" filled in or with an empty title.

The last test covers the way back. The handler answers Yes, then an empty handler is set, and the real box is ended with No. The first call must give Yes with a count of 1, and the second must give No with the count still 1. Using different answers means that a handler that stays installed is caught by the result as well as by the count. These handlers capture locals by reference, so the fixture clears the handler in TearDown too, where an early failure cannot skip it.

Two small things follow from the rest. The label lookup by "qt_msgbox_label" stands in both the markup and the width test, so it moves into textLabel, with the remark on where the name comes from. Both callers keep their ASSERT_NE, since a missing label should still stop the step. The opening comment speaks only of text and keys, so it has to mention what each kind of box shows, and the handler.

@@ -1,5 +1,6 @@
-// The real message boxes on the offscreen platform: text shown as written,
-// and which keys answer them.
+// The real message boxes on the offscreen platform: what each kind of box
+// shows, text shown as written, and which keys answer them. Also the handler
+// that takes the place of the boxes.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,41 @@
     void SetUp() override { pf::setMessageHandler({}); }
 };
 
-TEST_F(RealBoxes, TextThatLooksLikeMarkupIsShownAsWritten) {
+// One kind of box: what MsgBox is asked for, what the QMessageBox has to show for it, and the
+// button that ends it with the answer that follows.
+struct BoxKind {
+    const char* name;
+    pf::MsgButtons buttons;
+    pf::MsgIcon icon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButton press;
+    pf::MsgAnswer answer;
+};
+
+const BoxKind kInformation{"Information",   pf::MsgButtons::Ok,       pf::MsgIcon::Information,
+                           QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
+                           pf::MsgAnswer::Ok};
+const BoxKind kCritical{"Critical",      pf::MsgButtons::Ok,    pf::MsgIcon::Critical,
+                        QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok,
+                        pf::MsgAnswer::Ok};
+const BoxKind kQuestion{"Question",
+                        pf::MsgButtons::YesNo,
+                        pf::MsgIcon::Question,
+                        QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Question,
+                        QMessageBox::Yes,
+                        pf::MsgAnswer::Yes};
+
+class EveryKind : public RealBoxes, public testing::WithParamInterface<BoxKind> {};
+
+// The label that holds a box's text, found by the object name Qt itself gives it.
+QLabel* textLabel(QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+TEST_P(EveryKind, TextThatLooksLikeMarkupIsShownAsWritten) {
+    const BoxKind& kind = GetParam();
     // Qt's AutoText guess would take the <b> pair for rich text: the tags would vanish from view
     // and the newlines would fold into blanks.
     const QString text = QStringLiteral(
@@ -64,17 +99,15 @@
     int height = 0;
     int lineSpacing = 0;
     whileUp([&](QMessageBox* box) {
-        // The object name Qt itself gives the label that holds a QMessageBox's text.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = textLabel(box);
         ASSERT_NE(label, nullptr);
         shown = label->text();
         format = label->textFormat();
         height = label->height();
         lineSpacing = label->fontMetrics().lineSpacing();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(pf::MsgBox(nullptr, text, pf::MsgButtons::Ok, pf::MsgIcon::Information),
-              pf::MsgAnswer::Ok);
+        box->button(kind.press)->click();
+    });
+    EXPECT_EQ(pf::MsgBox(nullptr, text, kind.buttons, kind.icon), kind.answer);
     // text() gives back the source string even when it is drawn as rich text, so the format and
     // the height have to be checked as well.
     EXPECT_EQ(shown, text);
@@ -82,6 +115,31 @@
     // The path, the empty line, the sentence: three lines at least.
     EXPECT_GE(height, 3 * lineSpacing - 2);
 }
+
+TEST_P(EveryKind, TheBoxShowsItsTitleIconAndButtons) {
+    const BoxKind& kind = GetParam();
+    // The null title is what MsgBox gets from a caller that leaves the argument out.
+    for (const QString& title : {QString(), QStringLiteral("btnRefreshSelected")}) {
+        QString shownTitle;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        whileUp([&](QMessageBox* box) {
+            shownTitle = box->windowTitle();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->button(kind.press)->click();
+        });
+        EXPECT_EQ(pf::MsgBox(nullptr, QStringLiteral("completed."), kind.buttons, kind.icon, title),
+                  kind.answer);
+        EXPECT_EQ(shownTitle, title.isNull() ? pf::kProgramTitle : title);
+        EXPECT_EQ(icon, kind.shownIcon);
+        // The whole set, so that a button too many fails as well.
+        EXPECT_EQ(buttons, kind.shownButtons);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::Values(kInformation, kCritical, kQuestion),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealBoxes, EscapeDismissesAnOkBoxAndSaysSo) {
     // A QMessageBox with a single button treats Escape as a press of that button, so the clicked
@@ -95,6 +153,14 @@
     EXPECT_EQ(pf::MsgBox(nullptr, QStringLiteral("completed."), pf::MsgButtons::Ok,
                          pf::MsgIcon::Information),
               pf::MsgAnswer::Ok);
+
+    // Typed on the button, Escape has to climb from there to the box.
+    whileUp([](QMessageBox* box) {
+        QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Escape);
+    });
+    EXPECT_EQ(pf::MsgBox(nullptr, QStringLiteral("completed."), pf::MsgButtons::Ok,
+                         pf::MsgIcon::Information),
+              pf::MsgAnswer::Escape);
 
     // Return goes to the box, not to the button, and reaches OK as the dialog's default button.
     whileUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
@@ -132,6 +198,7 @@
     const char* name;
     const char* title;  // empty: the program's
     const char* text;
+    BoxKind kind = kInformation;
 };
 
 class BoxWidth : public RealBoxes, public testing::WithParamInterface<WidthCase> {};
@@ -146,13 +213,13 @@
     int lines = 0;
     whileUp([&](QMessageBox* box) {
         width = box->width();
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = textLabel(box);
         ASSERT_NE(label, nullptr);
         lines = inkLines(label);
-        box->button(QMessageBox::Ok)->click();
-    });
-    pf::MsgBox(nullptr, text, pf::MsgButtons::Ok, pf::MsgIcon::Information,
-               QString::fromUtf8(c.title));
+        box->button(c.kind.press)->click();
+    });
+    EXPECT_EQ(pf::MsgBox(nullptr, text, c.kind.buttons, c.kind.icon, QString::fromUtf8(c.title)),
+              c.kind.answer);
     // A window manager's title bar also holds an icon and three buttons.
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -178,7 +245,10 @@
                   "/usr/lib/tarnwick/Pelmox.txt\n/home/operator/.config/tarnwick/Pelmox.txt\n\n"
                   "このファイルが見つからないため、サンプルのサーバーリストを読み込みます。"},
         WidthCase{"oneScan", "",
-                  "このバージョンでは、1回のプログラム起動につき1回のスキャンしか行なえません。"}),
+                  "このバージョンでは、1回のプログラム起動につき1回のスキャンしか行なえません。"},
+        WidthCase{"question", "", "処理をここで中断します。", kQuestion},
+        WidthCase{"errorQuestion", "", "75 Path/File access error\n\n処理をここで中断します。",
+                  kQuestion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuestionCase {
@@ -188,6 +258,15 @@
 };
 
 class QuestionTest : public RealBoxes, public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(QuestionTest, TheSpaceBarPressesTheButtonItIsTypedOn) {
+    whileUp([](QMessageBox* box) {
+        QTest::keyClick(box->button(GetParam().answer), Qt::Key_Space);
+    });
+    EXPECT_EQ(pf::MsgBox(nullptr, QStringLiteral("処理をここで中断します。"), pf::MsgButtons::YesNo,
+                         pf::MsgIcon::Question),
+              GetParam().expected);
+}
 
 TEST_P(QuestionTest, OnlyYesOrNoAnswerTheQuestion) {
     bool openAfterEscape = false;
@@ -225,4 +304,59 @@
                                          QuestionCase{"No", QMessageBox::No, pf::MsgAnswer::No}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ScriptedBoxes : public RealBoxes {
+  protected:
+    // The handlers below refer to locals of the test body, so none may stay behind.
+    void TearDown() override { pf::setMessageHandler({}); }
+};
+
+TEST_F(ScriptedBoxes, TheHandlerGetsTheRequestAndGivesTheAnswer) {
+    const QString text = QStringLiteral("/opt/<b>ops</b>\n\n75 Path/File access error");
+    const QString title = QStringLiteral("btnRefreshSelected");
+    struct Script {
+        pf::MsgButtons buttons;
+        pf::MsgIcon icon;
+        pf::MsgAnswer answer;
+    };
+    for (const Script& script :
+         {Script{pf::MsgButtons::Ok, pf::MsgIcon::Information, pf::MsgAnswer::Ok},
+          Script{pf::MsgButtons::Ok, pf::MsgIcon::Critical, pf::MsgAnswer::Escape},
+          Script{pf::MsgButtons::YesNo, pf::MsgIcon::Question, pf::MsgAnswer::Yes},
+          Script{pf::MsgButtons::YesNo, pf::MsgIcon::Question, pf::MsgAnswer::No}}) {
+        int calls = 0;
+        pf::MessageRequest request;
+        pf::setMessageHandler([&](const pf::MessageRequest& asked) {
+            ++calls;
+            request = asked;
+            return script.answer;
+        });
+        // A real box beside the handler would wait for a key, and this call would not return.
+        EXPECT_EQ(pf::MsgBox(nullptr, text, script.buttons, script.icon, title), script.answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.icon, script.icon);
+        EXPECT_EQ(request.buttons, script.buttons);
+    }
+}
+
+TEST_F(ScriptedBoxes, AnEmptyHandlerBringsTheRealBoxBack) {
+    const QString text = QStringLiteral("処理をここで中断します。");
+    int calls = 0;
+    pf::setMessageHandler([&](const pf::MessageRequest&) {
+        ++calls;
+        return pf::MsgAnswer::Yes;
+    });
+    EXPECT_EQ(pf::MsgBox(nullptr, text, pf::MsgButtons::YesNo, pf::MsgIcon::Question),
+              pf::MsgAnswer::Yes);
+    EXPECT_EQ(calls, 1);
+
+    // The real box answers No, so a handler still in place shows in the answer too.
+    pf::setMessageHandler({});
+    whileUp([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(pf::MsgBox(nullptr, text, pf::MsgButtons::YesNo, pf::MsgIcon::Question),
+              pf::MsgAnswer::No);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
